When a frame check that should have failed holds, or fails for another reason, the table test and the new-life test report it poorly. One mistake can give two failures, the table test does not print the text it expected, and the new-life test can print an explanation from an earlier step. Each such failure should be reported once, saying what was expected and what came instead.

HoldOrNameWhatIsWrong handles a faulty case with two separate expectations: EXPECT_FALSE(held), then EXPECT_NE on why.find(GetParam().reason) against std::string::npos. The new-life test repeats the same pair three times, for "the menu open", "the menu drawn" and "controls kept". The pair decides correctly whether the test passes, but it explains a failure badly. It really asks one question, namely whether the check failed for the expected reason, and it answers in two unrelated pieces.

Take a case whose reason is "menuIndex -1", and suppose the check wrongly holds and leaves why empty. Today the first expectation says that held is true. The second then fails as well, showing the expression why.find(GetParam().reason) and two equal npos values, followed by an empty string. The text "menuIndex -1" does not appear in either message. If the check fails with another explanation, that explanation is printed, but the expected text is still missing, so I would have to look it up in the table.

The new-life test has a further trap, because its steps share one why. Suppose the "the menu drawn" step wrongly holds. Unless checkNewLifeFrame clears the string on success, which I would have to check, why still contains the explanation about the open menu from the step before. The EXPECT_NE then prints that old text as if it belonged to the drawn rows, which points the reader at the wrong fault.

I want one function, failedNaming, that takes the check's result, the explanation and the expected reason, and returns a ::testing::AssertionResult. If the check held, it reports that and quotes the expected reason, leaving why out because it may be stale. If the check failed without the reason, it quotes both texts. For the example above, the single failure reads: the check held, but should have failed with "menuIndex -1". Streaming the reason after the existing EXPECT_NE would be a smaller change, but it would keep the double report and the stale text. Making the first expectation an ASSERT_FALSE would avoid both, but it would end the new-life test at its first broken step and hide the results of the later ones. With EXPECT_TRUE around the function, the later steps still run.

The conditions for passing stay exactly as they are: the check must return false and why must contain the reason. In the new-life test the check is called inside the argument list, next to why. That is safe because failedNaming takes why by const reference and reads it only in its body, after the check has written to it; taking it by value could copy the old text first. The branch for sound frames already prints why when it fails, so it needs nothing. The existing table cases and new-life steps exercise the success path of failedNaming, and its two failure messages are plain enough that I would not add a test for them.

@@ -137,6 +137,21 @@
 
 class FrameInvariantsCase : public FrameInvariants, public ::testing::WithParamInterface<Case> {};
 
+// Whether a check failed as it should: it did not hold, and its explanation contains the reason.
+// why is taken by reference and read only here, so the check may be called in the same argument
+// list. When the check held, why is left out of the message: it may be an earlier check's.
+::testing::AssertionResult failedNaming(bool held, const std::string& why, const char* reason) {
+    if (held) {
+        return ::testing::AssertionFailure()
+               << "the check held, but should have failed with \"" << reason << "\"";
+    }
+    if (why.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the check failed with \"" << why << "\", which does not contain \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A sound frame must pass the check; a faulty frame must fail it, and the explanation must contain
 // the case's reason text.
 TEST_P(FrameInvariantsCase, HoldOrNameWhatIsWrong) {
@@ -146,8 +161,7 @@
     if (GetParam().reason == nullptr) {
         EXPECT_TRUE(held) << why;
     } else {
-        EXPECT_FALSE(held);
-        EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
+        EXPECT_TRUE(failedNaming(held, why, GetParam().reason));
     }
 }
 
@@ -289,21 +303,18 @@
 
     // The flag is cleared again before the next step, so each later step tests a single fault.
     pluginState.menuOpen = true;
-    EXPECT_FALSE(frame_invariants::checkNewLifeFrame(game, why));
-    EXPECT_NE(why.find("the menu open"), std::string::npos) << why;
+    EXPECT_TRUE(failedNaming(frame_invariants::checkNewLifeFrame(game, why), why, "the menu open"));
     pluginState.menuOpen = false;
 
     drawRows(menuRows);
-    EXPECT_FALSE(frame_invariants::checkNewLifeFrame(game, why));
-    EXPECT_NE(why.find("the menu drawn"), std::string::npos) << why;
+    EXPECT_TRUE(failedNaming(frame_invariants::checkNewLifeFrame(game, why), why, "the menu drawn"));
 
     // A fresh frame replaces the drawn rows; disabling control 177 in a new life's first frame
     // must count as a kept control.
     game.frameStarted();
     call("disableControlAction", {2, 177, 1});
     game.frameEnded();
-    EXPECT_FALSE(frame_invariants::checkNewLifeFrame(game, why));
-    EXPECT_NE(why.find("controls kept"), std::string::npos) << why;
+    EXPECT_TRUE(failedNaming(frame_invariants::checkNewLifeFrame(game, why), why, "controls kept"));
 
     // With the pad in use, the chord's hold button may keep a control.
     game.padPress(sim::PadButton::rb);
